The console client tells the editor why its play-test helper is no longer running, but the helper process tests never look at that explanation. A client that left it empty, kept an old one after a restart, or overwrote it on the next request would still pass. Two other promises are also untested: that `Running()` notices a helper that died between requests, and that a helper ended with `Stop()` can be started again with the same game. Please cover these, since the editor depends on them to tell the user what happened and carry on playing.

The present test for a killed helper checks the exception text, then checks that `Running()` is false, and finally checks that another `Run` says "not running". All of these concern what a failing request says at the moment it fails. The client also stores an explanation that can be read later through `EndReason()`, and the checks around the kill and the restart do not read it. That is the gap I want to close first.

The contract for `EndReason()` in the client's header is short and precise. It is the text of the last failure that ended the helper, or of its end as `Running()` found it, and it is empty while the helper runs. That gives three things to verify: it is filled on an end, it is not disturbed by requests that fail afterwards, and it is empty again once a helper runs. I take the expectations from that contract and not from guesses about the implementation.

In the killed case, the useful moment to read the reason is after the second `Run`, the one that reports "not running". Suppose the client replaced its stored reason with that second message. The present checks pass, because they look only at the two exception texts. With the new check the reason must still contain "killed by signal 9" at that point, so the mistake shows. One assertion there covers both storing the reason and keeping it.

After `Restart()` the same test already requires a running client with a different process id. I add that `EndReason()` equals the empty string there. A client that never cleared the text would go on offering "killed by signal 9" for a healthy helper, and the picture comparison that follows would not reveal it.

The timeout test gets the matching check. Its exception must contain "did not answer within 300 ms", and the stored reason should contain the same words. I compare by substring in both tests instead of requiring equality with the whole exception text. The contract talks about the text of the failure, but the phrases the tests already demand are the part a user needs, and matching them keeps the tests from fixing the exact composition of the message.

The second gap is `Running()` itself. In the killed test it is called after the kill only once `Run` has failed, so the client has already learned of the death from the failed request. The header promises more: `Running()` notices a helper that died since the last request without asking it anything. To test that, the helper has to be killed and `Running()` has to be the first call the client receives afterwards.

That ordering brings a race. `kill` returns once the signal is sent, which may be before the process has ended, so an immediate `Running()` could truthfully answer true. A fixed sleep would be slow and still uncertain. Calling `waitpid` from the test would be certain, but it would reap the child, and the client would then probably fail to collect the exit status of its own process.

`waitid` with `WEXITED | WNOWAIT` solves both problems. It blocks until the helper has ended and leaves it waitable, so the client meets exactly the situation it would meet in the editor. I wrap the call in a small function that returns a bool, which lets the test stop with `ASSERT_TRUE` if the wait itself fails. The file includes `sys/wait.h` already, so no new include is needed.

For an end found by `Running()`, I ask only that the reason is not empty. The contract says the text describes the end, but no existing check fixes its wording on this path, and I do not want to invent a requirement. What I do fix is stability: a second `Running()` and a refused `Run` must both leave the reason as it was. With a SIGKILL between requests, the expected sequence is therefore false, some text, false, the same text, "not running", and the same text again.

The third gap is a deliberate `Stop()`. I expect the client not to be running, the process to be gone with `ESRCH`, and a `Run` to say "not running" instead of quietly starting something. `Restart()` is documented to end the helper if there is one and to start a new one with the last game, so it must work from this state too. The test compares the first picture of the level before the stop with the one after the restart, which shows that the same game came back.

I deliberately do not assert what `EndReason()` holds right after `Stop()`. The contract speaks of failures and of ends that `Running()` discovers, and a requested stop is neither. Leaving it open is more honest than settling it in a test. After the restart the helper runs again, so there the empty string is required.

One more sequence deserves its own test: two different ends in one client's life. The first helper is stopped with SIGSTOP and times out at 300 ms, and the second is killed with SIGKILL. After the second end the reason must contain "killed by signal 9" and must not contain "did not answer". A client that appended reasons, or kept the first one, would fail here. I start the second helper through `PlayLevel`, which opens the game afresh, so clearing the reason is checked on that route as well as through `Restart()`. The reply time goes back to 30000 ms before that, because booting under 300 ms could fail on a loaded machine.

Two existing tests need a smaller addition. In the hostile ROM loop, a real game plays after each case, possibly on a new helper, so the reason must be empty at the end of each round. In the core file test, the comment says the helper is still there after the failed opens, yet the lines below it only show that a later `Open` succeeds, which a freshly started helper would also satisfy. I note the process id before that `Open`, require the same id afterwards, and require an empty reason, since a core that cannot be loaded does not end the helper.

All of this stays in the tests and removes no check. The new cases use the same scratch ROM, client and picture helpers as their neighbours, and the long default reply time applies wherever a healthy helper has to answer. The only added waiting on purpose is one more 300 ms timeout, which seems a fair price for covering the change from one reason to another.

@@ -52,11 +52,92 @@
   EXPECT_FALSE(client->Running());
   // Asking again keeps saying so without starting anything.
   EXPECT_THAT(Message([&] { client->Run(1, TJoypad()); }), HasSubstr("not running"));
+  // The refused request did not end the helper, so the reason is still the signal.
+  EXPECT_THAT(client->EndReason(), HasSubstr("killed by signal 9"));
 
   client->Restart();
   EXPECT_TRUE(client->Running());
   EXPECT_NE(client->HelperProcess(), helper);
+  EXPECT_EQ(client->EndReason(), "");
   EXPECT_EQ(Pixels(TLevelBoot::Run(*client).Picture), first);
+}
+
+// Blocks until the helper has ended but leaves it to be reaped, so that the client can still
+// collect its own child. False when the wait itself fails.
+bool WaitForEnd(pid_t helper) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT) == 0 &&
+         info.si_pid == helper;
+}
+
+// No request fails here before Running is asked: it has to find the dead helper by itself.
+TEST(HelperProcess, RunningNoticesAHelperThatDiedBetweenRequests) {
+  TScratchROM file;
+  auto game = OpenAsEditor(file.Path());
+  auto client = MakeClient();
+  const std::vector<TColor32> first = Pixels(PlayLevel(*client, *game, 0).Picture);
+  ASSERT_TRUE(client->Running());
+  EXPECT_EQ(client->EndReason(), "");
+
+  const pid_t helper = client->HelperProcess();
+  ASSERT_EQ(kill(helper, SIGKILL), 0);
+  // Without the wait, Running could be asked while the signal is still on its way.
+  ASSERT_TRUE(WaitForEnd(helper));
+  EXPECT_FALSE(client->Running());
+  const std::string reason = client->EndReason();
+  EXPECT_NE(reason, "");
+  // Neither asking again nor a refused request changes the reason.
+  EXPECT_FALSE(client->Running());
+  EXPECT_EQ(client->EndReason(), reason);
+  EXPECT_THAT(Message([&] { client->Run(1, TJoypad()); }), HasSubstr("not running"));
+  EXPECT_EQ(client->EndReason(), reason);
+
+  client->Restart();
+  EXPECT_TRUE(client->Running());
+  EXPECT_EQ(client->EndReason(), "");
+  EXPECT_EQ(Pixels(TLevelBoot::Run(*client).Picture), first);
+}
+
+// Stop ends the helper but not the client, which still knows the game it had loaded.
+TEST(HelperProcess, AHelperEndedByStopCanBeRestartedWithTheSameGame) {
+  TScratchROM file;
+  auto game = OpenAsEditor(file.Path());
+  auto client = MakeClient();
+  const std::vector<TColor32> first = Pixels(PlayLevel(*client, *game, 0).Picture);
+  const pid_t helper = client->HelperProcess();
+
+  client->Stop();
+  EXPECT_EQ(kill(helper, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(client->Running());
+  EXPECT_THAT(Message([&] { client->Run(1, TJoypad()); }), HasSubstr("not running"));
+
+  client->Restart();
+  EXPECT_TRUE(client->Running());
+  EXPECT_EQ(client->EndReason(), "");
+  EXPECT_EQ(Pixels(TLevelBoot::Run(*client).Picture), first);
+}
+
+// Two helpers of one client end in different ways; the second end must not be explained by the
+// first.
+TEST(HelperProcess, TheEndReasonIsThatOfTheLatestEnd) {
+  TScratchROM file;
+  auto game = OpenAsEditor(file.Path());
+  auto client = MakeClient();
+  PlayLevel(*client, *game, 0);
+  client->SetReplyTimeout(300);
+  ASSERT_EQ(kill(client->HelperProcess(), SIGSTOP), 0);
+  EXPECT_NE(Message([&] { client->Run(1, TJoypad()); }), "");
+  EXPECT_THAT(client->EndReason(), HasSubstr("did not answer"));
+
+  // Opening a game starts the next helper, just as Restart would.
+  client->SetReplyTimeout(30000);
+  PlayLevel(*client, *game, 0);
+  EXPECT_EQ(client->EndReason(), "");
+  ASSERT_EQ(kill(client->HelperProcess(), SIGKILL), 0);
+  EXPECT_NE(Message([&] { client->Run(1, TJoypad()); }), "");
+  EXPECT_THAT(client->EndReason(), ::testing::AllOf(HasSubstr("killed by signal 9"),
+                                                    ::testing::Not(HasSubstr("did not answer"))));
 }
 
 // A stopped process still exists and keeps its pipes or sockets open, so only the reply time can
@@ -71,6 +152,7 @@
   ASSERT_EQ(kill(helper, SIGSTOP), 0);
   EXPECT_THAT(Message([&] { client->Run(1, TJoypad()); }),
               HasSubstr("did not answer within 300 ms"));
+  EXPECT_THAT(client->EndReason(), HasSubstr("did not answer within 300 ms"));
   EXPECT_FALSE(client->Running());
   // The stopped helper was ended and reaped, not left behind.
   EXPECT_EQ(kill(helper, 0), -1);
@@ -132,6 +214,8 @@
     // The next real game plays, on the same helper or a new one.
     EXPECT_EQ(MazeDifferences(PlayLevel(*client, *game, 0).Picture, *game),
               std::vector<std::string>{});
+    // Whatever the hostile ROM did to the helper is no longer given as a reason.
+    EXPECT_EQ(client->EndReason(), "");
   }
 }
 
@@ -161,8 +245,11 @@
     EXPECT_THAT(message, HasSubstr(c.Core));
     EXPECT_THAT(message, HasSubstr(c.Problem));
   }
-  // The helper is still there and takes the right core.
+  // The helper is still there and takes the right core: the same process, with no end to explain.
+  const pid_t helper = client->HelperProcess();
+  EXPECT_EQ(client->EndReason(), "");
   client->Open(PlaySetup(*game), copy.ROM);
+  EXPECT_EQ(client->HelperProcess(), helper);
   EXPECT_TRUE(client->Running());
 }
 
